The FailuresBox end-to-end test can judge a picture that does not show the finished failures box. It waits for the window to exist, not for its text, so a slow paint can fail a correct program. A box that hangs over the right edge of the screen can satisfy both the text check and the margin check, although its lines are cut off. The test should look at the box once its text is drawn, stop with a clear failure when there is no picture or the box is partly off the screen, and keep its present checks on text and margin.

The test waits until `geometryOf(title)` reports a width above zero and then takes `s.settled()` as the picture to judge. A width only proves that the X server has mapped the window. The program may still have to paint the failures into it, and nothing between the two statements waits for that.

`settled()` does not close this gap. It returns once the screen has looked the same for a while, and its own description says that it is never the sign that an input was handled. A window that is mapped but stays blank for that long counts as settled. If the picture then shows one flat colour, the count in the text area is 0, `EXPECT_GT(..., 500)` fails, and the program has done nothing wrong. The margin check passes on the same picture, but only because there is no text that could overflow.

The second weakness works in the other direction. `background` is read from the picture at `box.x + box.width - 20`, and a pixel outside the image reads as 0. Take a box at x 900 with a width of 420 on the 1280-pixel-wide screen. The sample falls at x 1300, so `background` is 0. The margin columns run from 1292 to 1311, all outside the picture, so they all match 0 and the margin count is 0. The text area starts at x 930, and the light pixels there all differ from 0, so with a box of ordinary height the count goes far past 500. Both expectations pass although the right end of the box is off the screen.

For the first problem I wait for the content itself with `awaitScreen`, using the condition that the test already demands: more than 500 marks in the text area. The window is known to be mapped before this wait starts, and each poll reads the geometry afresh, so a box that is placed late is followed. I prefer this to a longer pause, which would only make the race rarer. When the text never comes, `awaitScreen` names what was awaited and keeps the last picture, which says more than a bare count of 0.

I still call `settled()` afterwards, because passing 500 marks can happen while later lines are still being drawn, and the margin must be judged on the finished box. I don't put the margin into the wait condition. A line that really overflows would then run into the hang limit instead of failing at once with the number of stray pixels. `settled()` can also hand back an empty image if screenshots fail, and reading a pixel from that would dereference a null pointer, so the picture is asserted to be valid before it is used.

For the second problem I assert that the whole box lies inside the settled picture before the text and margin marks of that picture are counted. In the example, 900 + 420 is 1320, which is more than 1280, so the test stops there and prints the position and size of the box. A box at x 280 with the same width ends at 700 and passes on to the counts as it does today. A box that ends exactly at the picture's edge is accepted, since its last column is still inside.

The wait and the final check must measure the same area, so the offsets move into small helpers: the ground colour, the bottom of the text area and the marks in the text, which both use, and the marks in the margin, which only the final check uses. The numbers stay as they are: 30 and 25 for the text area, 28 and 8 for the margin, 55 above the lower edge and 20 for the colour sample. The limit of 500 gets a name because it is now used twice. The helpers name `std::uint32_t`, so I include `<cstdint>` directly.

Both existing expectations remain, with the same limits, and so do the minimum width and height. The one new demand on the program is that the box is entirely on the screen. That should hold today, since a message box is probably centred, but it is worth confirming on the first run. Deliberately shifting the box geometry past the right edge should make the new assertion fail, where the two counts alone would accept it.

@@ -1,6 +1,7 @@
 // A run whose files fail for a full disk, a name too long and a broken picture with a name in
 // other scripts: the failures box, as the X server shows it, says why for each and keeps every
 // line inside itself.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 // The program may write files of at most this size, as on a disk that is nearly full; a write past
 // it fails with "File too large" (the launcher ignores SIGXFSZ, which the program inherits).
 constexpr int kFileLimit = 192 * 1024;  // the noise's WebP needs about twice that
+
+// The text area of a box that shows its failures has more marks than this.
+constexpr int kTextMarks = 500;
+
+// The box's ground, read in its right margin above the text.
+std::uint32_t groundOf(const vistral::ui::Image& shot, const WindowGeometry& box) {
+    return at(shot, box.x + box.width - 20, box.y + 20);
+}
+
+// Where the text area ends, above the button row.
+int textBottomOf(const WindowGeometry& box) { return box.y + box.height - 55; }
+
+int textMarks(const vistral::ui::Image& shot, const WindowGeometry& box) {
+    return marksIn(shot, box.x + 30, box.y + 25, box.x + box.width - 30, textBottomOf(box), groundOf(shot, box));
+}
+
+// Marks between the text area and the box's right edge.
+int marginMarks(const vistral::ui::Image& shot, const WindowGeometry& box) {
+    return marksIn(shot, box.x + box.width - 28, box.y + 25, box.x + box.width - 8, textBottomOf(box),
+                   groundOf(shot, box));
+}
+
+bool whollyIn(const vistral::ui::Image& shot, const WindowGeometry& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= shot.width() && box.y + box.height <= shot.height();
+}
 
 TEST_F(EndToEnd, FailuresBox) {
     Session s("failures");
@@ -40,18 +66,25 @@
     ASSERT_TRUE(waitForRunEnd(s)) << s.log();
     const std::string title = "3 files failed";
     ASSERT_TRUE(waitFor([&] { return geometryOf(title).width > 0; })) << s.log();
+    // The X server has the window before the program has painted it: the text is awaited by itself.
+    ASSERT_TRUE(s.awaitScreen("the failures in their box", [&](const vistral::ui::Image& picture) {
+        return textMarks(picture, geometryOf(title)) > kTextMarks;
+    }).isValid());
     const auto shot = s.settled();
+    ASSERT_TRUE(shot.isValid()) << "no picture of the box";
     s.screenshot("e2e-failures-box");
     const WindowGeometry box = geometryOf(title);
     ASSERT_GE(box.width, 400);
     ASSERT_GE(box.height, 180);
 
+    // Pixels off the screen all read as 0, so a margin out there would pass for a clean one.
+    ASSERT_TRUE(whollyIn(shot, box)) << "the box is partly off the screen: " << box.width << " x " << box.height
+                                     << " at " << box.x << "," << box.y;
+
     // Text fills the box's text area and stops at its right margin: nothing is drawn between the
     // text area and the edge, above the button row.
-    const std::uint32_t background = s.pixel(shot, box.x + box.width - 20, box.y + 20);
-    const int textBottom = box.y + box.height - 55;
-    EXPECT_GT(marksIn(shot, box.x + 30, box.y + 25, box.x + box.width - 30, textBottom, background), 500);
-    EXPECT_EQ(marksIn(shot, box.x + box.width - 28, box.y + 25, box.x + box.width - 8, textBottom, background), 0);
+    EXPECT_GT(textMarks(shot, box), kTextMarks);
+    EXPECT_EQ(marginMarks(shot, box), 0);
 
     // Each failure's reason is in the log in full; the full disk's names the cause.
     const std::string log = s.log();
